The cup tests imitate a restart by loading a second league from the store, but the fixture can draw a cup and play results on its own league only. A reloaded cup can therefore be inspected but not played on through the same steps, although resuming is the reason the cup is stored. Let tests draw and play on a reloaded league. Cover a cup reloaded before each match and won, a loss on a reloaded cup at each of the four stages, and a new cup drawn after a stored one was dropped. Existing checks must keep their meaning.

The fixture has two helpers that drive a cup. `NewCup` sets the player's team, draws, works out the next match, raises the saved flag and saves. `PlayResult` feeds in a score, builds the next stage, finds the next opponent and saves. Both name the fixture member `league` in every statement, so neither can act on another `LeagueControl`.

A restart is imitated by constructing a second league on the same store and calling `LoadData` on it. The tests that do this then read the loaded state and compare it with expected values. That shows the values come back, but it does not show that a cup can go on from them. The header describes the storage as existing so that a started cup survives a restart, so playing on is the behaviour that matters to the player.

Loaded state also has a different shape from played state. The comment in `CupInPlaySurvivesARestart` says that the quarter-final list has 8 entries in the played cup while a newly loaded league keeps 16. Building a later stage from such a list is a different situation from building it from a freshly drawn cup, and it deserves a test of its own.

The cause is thus in the fixture and not in any single test. A test could repeat the body of `PlayResult` on its own local league, but the order of those calls matters: the comment in that helper explains that swapping the stage and the match calculation would search a list that is not built yet. Copies of that sequence could drift apart, so I want one sequence that accepts the league to act on.

I give `NewCup` and `PlayResult` a version that takes a `LeagueControl&` first and keep the short forms, which pass `league`. A call such as `PlayResult(1, 0)` still resolves to the two-argument form and does what it does now. I considered replacing the fixture member with the loaded league by assignment, but then a test could no longer compare the loaded league with the one that drew the cup.

The reloaded league also needs its services. `SetUp` gives `league` the generator, the log and the profile, while the hand-made second leagues get the store and at most the log. A won final has to reach the profile, so a league without `m_DataStorage` could not show the title. I move the three assignments into `Wire`, which both `SetUp` and the new `Restart` use. `Restart` constructs a league on the store, wires it, loads it and returns it by value. That is safe because the class holds plain pointers and ordinary values, and the tests already copy it.

`Restart` stops after `LoadData` and does not calculate the next match. The two match ids are not stored, and a test should show where they are worked out again. The existing restart test keeps its own call to `CalculateNextMatch_WorldCup2022` for that reason.

The first new test takes team 7 through a cup that is reloaded before each of its four matches. Take the first match with the score 2 to 1. With the present helpers, `PlayResult(2, 1)` moves `league` from level 0 to level 1, and a second league loaded beforehand stays at level 0. With the new form, `PlayResult(resumed, 2, 1)` moves `resumed` to level 1 and stores it, while `league` stays at level 0. The next `Restart` then has to report level 1.

Between the matches that test compares the opponent found after loading with the one found before saving. It keeps `WorldCup2022_TeamID2` from the league that has just played and expects the next loaded league to arrive at the same id. This catches a stage list that is stored incompletely. The title flag has to be false after the results at levels 0, 1 and 2 and true after the one at level 3.

After the final the level is 4, and there is no further match to find. The loop ends there, so the opponent kept from the last round is not compared with anything. One last load then checks level 4, the saved flag, the unchanged last 16, and team 7 at entry 0 of the three later lists. I compare single entries there and not whole lists, because the loaded lists can be longer than their stage.

The second new test plays the loss on a loaded league after 0, 1, 2 and 3 wins. With `wins` equal to 2, the loaded league starts at level 2, receives 0 to 1, and must be eliminated while still at level 2. The stored flag is read with a default of -1, so a missing key cannot pass for a stored 0. Another load must then find no saved cup. `PlayResult` saves once more after a loss, which does no harm here because this test does not count saves.

The third new test starts from a stored cup that gets dropped. It writes 40 under `WorldCup2022_Teams4-1`, which lies outside the ids 0 to 31, and loads. The loaded league must report no saved cup and one log line. Drawing a cup for team 11 on that same league has to replace the bad value with 0, so the next load accepts the cup and logs nothing. I choose an entry of the final's list because a new draw leaves that list at 0, which makes the expected stored value exact.

The existing restart checks move to `Restart` so that there is one way to imitate a restart. Their expectations stay as they are. In the two tests on stored values, the log is still cleared before loading, so the counts of one line and of no line refer to the same load as before. Those leagues now also hold the generator and the profile, which loading probably does not touch. The fixture's own `league` is wired in the same way and goes through `LoadData` in another test that expects a single log line.

The comment at the top of the file describes how a restart is imitated, so it has to mention the helper and the fact that a cup can be played on after it. No production code needs to change. The new checks use the public members and the store, and they rest on the rules that the present tests already pin down for a league that was never reloaded.

@@ -3,8 +3,9 @@
  * later stages and what reaches the store. Most tests run on one fixture: NewCup draws and saves a
  * cup, PlayResult feeds in a score, and the checks then read the public lists of 16, 8, 4 and 2
  * team ids. The level links them, since it selects which list is built and which list the next
- * opponent comes from. A restart is imitated by loading a second LeagueControl from the same
- * store. Random outcomes come from fixed seeds, so a failure repeats.
+ * opponent comes from. A restart is imitated by Restart, which loads a second LeagueControl from
+ * the same store; NewCup and PlayResult also take such a league, so a cup can be played on after
+ * it. Random outcomes come from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -32,35 +33,50 @@
     // nothing here hands over ownership. With a null sink the log still keeps its lines, which the
     // tests read through Lines().
     void SetUp() override {
-        league.m_Random = &random;
-        league.m_Log = &log;
-        league.m_DataStorage = &profile;
+        Wire(league);
         log.SetSink(nullptr);
+    }
+    // Shared by SetUp and Restart, so a restarted league draws from the same generator and reports
+    // to the same log and profile as the first one.
+    void Wire(LeagueControl& control) {
+        control.m_Random = &random;
+        control.m_Log = &log;
+        control.m_DataStorage = &profile;
     }
     // The team id has to be set before the draw, which puts it at entry 0. The next match is then
     // looked up in the fresh list at level 0. The saved flag is raised before SaveData, so the
     // store holds a cup that a restart can pick up.
-    void NewCup(std::int32_t team) {
-        league.WorldCup2022_PlayerTeamID = team;
-        league.CreateWorldCup2022();
-        league.CalculateNextMatch_WorldCup2022();
-        league.HaveSavedWorldCup2022 = true;
-        league.SaveData();
-    }
+    void NewCup(LeagueControl& control, std::int32_t team) {
+        control.WorldCup2022_PlayerTeamID = team;
+        control.CreateWorldCup2022();
+        control.CalculateNextMatch_WorldCup2022();
+        control.HaveSavedWorldCup2022 = true;
+        control.SaveData();
+    }
+    void NewCup(std::int32_t team) { NewCup(league, team); }
     /// What the match-end screen does with a result.
-    void PlayResult(std::int32_t own, std::int32_t other) {
+    void PlayResult(LeagueControl& control, std::int32_t own, std::int32_t other) {
         // A win or draw raises the level here, so the next call builds the list for the new level
         // and the one after it finds the opponent in that list. Swapping those two would search a
         // list that is not built yet. After a won final the level is 4, and both calls leave the
         // lists and the match as they are.
-        league.HandleMatchEnd_WorldCup2022({own, other});
-        if (!league.WorldCup2022_Eliminated) {
-            league.CalculateNextLevel_WorldCup2022();
-            league.CalculateNextMatch_WorldCup2022();
+        control.HandleMatchEnd_WorldCup2022({own, other});
+        if (!control.WorldCup2022_Eliminated) {
+            control.CalculateNextLevel_WorldCup2022();
+            control.CalculateNextMatch_WorldCup2022();
         }
         // After a loss this saves a second time, which is why the test that counts saves calls
         // HandleMatchEnd_WorldCup2022 directly.
-        league.SaveData();
+        control.SaveData();
+    }
+    void PlayResult(std::int32_t own, std::int32_t other) { PlayResult(league, own, other); }
+    /// The league of a restarted game: new, wired like the first and loaded from the store. The
+    /// two match ids are not stored, so a test that reads them has to calculate them first.
+    LeagueControl Restart() {
+        LeagueControl control{&store};
+        Wire(control);
+        control.LoadData();
+        return control;
     }
 
     // Declaration order matters: the store exists before the profile and the league that take its
@@ -414,9 +430,7 @@
         EXPECT_EQ(league.WorldCup2022_Teams4, before.WorldCup2022_Teams4);
         EXPECT_FALSE(profile.m_IsChampion);
 
-        LeagueControl restarted{&store};
-        restarted.LoadData();
-        EXPECT_FALSE(restarted.HaveSavedWorldCup2022);
+        EXPECT_FALSE(Restart().HaveSavedWorldCup2022);
     }
 }
 
@@ -436,8 +450,7 @@
     PlayResult(1, 0);
     PlayResult(2, 2);
 
-    LeagueControl restarted{&store};
-    restarted.LoadData();
+    LeagueControl restarted = Restart();
     // The two match ids are not stored; they are worked out again from the loaded level and lists.
     restarted.CalculateNextMatch_WorldCup2022();
     EXPECT_TRUE(restarted.HaveSavedWorldCup2022);
@@ -454,6 +467,53 @@
     EXPECT_EQ(restarted.WorldCup2022_TeamID2, league.WorldCup2022_TeamID2);
 }
 
+// Each match is played on a league that has just been loaded, so every stage is built from stored
+// lists and not from the ones the draw left in memory.
+TEST_F(WorldCupTest, CupReloadedBeforeEachMatchIsPlayedOnToTheTitle) {
+    NewCup(7);
+    std::int32_t opponent = league.WorldCup2022_TeamID2;
+    for (std::int32_t level = 0; level < 4; ++level) {
+        LeagueControl resumed = Restart();
+        resumed.CalculateNextMatch_WorldCup2022();
+        ASSERT_TRUE(resumed.HaveSavedWorldCup2022) << "level " << level;
+        EXPECT_EQ(resumed.WorldCup2022_Level, level);
+        EXPECT_EQ(resumed.WorldCup2022_TeamID1, 7) << "level " << level;
+        EXPECT_EQ(resumed.WorldCup2022_TeamID2, opponent) << "level " << level;
+        PlayResult(resumed, 2, 1);
+        EXPECT_FALSE(resumed.WorldCup2022_Eliminated) << "level " << level;
+        EXPECT_EQ(resumed.WorldCup2022_Level, level + 1);
+        EXPECT_EQ(profile.m_IsChampion, level == 3) << "level " << level;
+        // The next restart has to find the same opponent from the store alone.
+        opponent = resumed.WorldCup2022_TeamID2;
+    }
+    // The league that drew the cup played none of the matches.
+    EXPECT_EQ(league.WorldCup2022_Level, 0);
+    const LeagueControl finished = Restart();
+    EXPECT_TRUE(finished.HaveSavedWorldCup2022);
+    EXPECT_EQ(finished.WorldCup2022_Level, 4);
+    EXPECT_EQ(finished.WorldCup2022_Teams1, league.WorldCup2022_Teams1);
+    EXPECT_EQ(finished.WorldCup2022_Teams2[0], 7);
+    EXPECT_EQ(finished.WorldCup2022_Teams3[0], 7);
+    EXPECT_EQ(finished.WorldCup2022_Teams4[0], 7);
+}
+
+TEST_F(WorldCupTest, ALossAfterARestartClosesTheStoredCup) {
+    for (std::int32_t wins = 0; wins < 4; ++wins) {
+        NewCup(20);
+        for (std::int32_t i = 0; i < wins; ++i)
+            PlayResult(1, 0);
+        LeagueControl resumed = Restart();
+        ASSERT_TRUE(resumed.HaveSavedWorldCup2022) << "wins " << wins;
+        PlayResult(resumed, 0, 1);
+        EXPECT_TRUE(resumed.WorldCup2022_Eliminated) << "wins " << wins;
+        EXPECT_EQ(resumed.WorldCup2022_Level, wins);
+        EXPECT_FALSE(profile.m_IsChampion) << "wins " << wins;
+        // The default of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(store.GetInt("HaveSavedWorldCup2022", -1), 0) << "wins " << wins;
+        EXPECT_FALSE(Restart().HaveSavedWorldCup2022) << "wins " << wins;
+    }
+}
+
 TEST_F(WorldCupTest, StoredCupWithAValueNoCupHoldsIsDroppedWithOneLogLine) {
     struct Case {
         const char* key;
@@ -475,9 +535,7 @@
         store.SetInt(c.key, c.value);
         log.Clear();
 
-        LeagueControl loaded{&store};
-        loaded.m_Log = &log;
-        loaded.LoadData();
+        const LeagueControl loaded = Restart();
 
         EXPECT_FALSE(loaded.HaveSavedWorldCup2022) << c.key;
         EXPECT_EQ(loaded.WorldCup2022_Level, 0) << c.key;
@@ -490,6 +548,28 @@
                   std::string::npos)
             << log.Lines()[0];
     }
+}
+
+// The new cup is drawn on the very league that dropped the stored one, as in a running game.
+TEST_F(WorldCupTest, NewCupAfterADroppedOneReplacesItInTheStore) {
+    NewCup(6);
+    store.SetInt("WorldCup2022_Teams4-1", 40);
+    LeagueControl dropped = Restart();
+    ASSERT_FALSE(dropped.HaveSavedWorldCup2022);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    log.Clear();
+
+    NewCup(dropped, 11);
+    // A new draw leaves the final's list at 0, and the save has to write that over the bad value.
+    EXPECT_EQ(store.GetInt("WorldCup2022_Teams4-1", -1), 0);
+    LeagueControl restarted = Restart();
+    restarted.CalculateNextMatch_WorldCup2022();
+    EXPECT_TRUE(restarted.HaveSavedWorldCup2022);
+    EXPECT_EQ(restarted.WorldCup2022_Level, 0);
+    EXPECT_EQ(restarted.WorldCup2022_PlayerTeamID, 11);
+    EXPECT_EQ(restarted.WorldCup2022_Teams1, dropped.WorldCup2022_Teams1);
+    EXPECT_EQ(restarted.WorldCup2022_TeamID2, dropped.WorldCup2022_TeamID2);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(WorldCupTest, SeveralBadStoredValuesGiveOneLineNamingTheFirst) {
@@ -510,10 +590,8 @@
     // Four draws carry the player through the final to level 4, the highest level a load accepts.
     for (int i = 0; i < 4; ++i)
         PlayResult(1, 1);
-    LeagueControl loaded{&store};
-    loaded.m_Log = &log;
     log.Clear();
-    loaded.LoadData();
+    const LeagueControl loaded = Restart();
     EXPECT_TRUE(loaded.HaveSavedWorldCup2022);
     EXPECT_EQ(loaded.WorldCup2022_Level, 4);
     EXPECT_TRUE(log.Lines().empty());
